The once-a-second detection request goes to the broadcast address alone. When the system refuses that send, for example because of a firewall rule or a missing route, the round only logs a failure. LiDARs whose addresses the SDK already holds, from the configuration, an earlier registration or host-address mode, are then not asked at all. In such a round they should get the same request at their own addresses, leaving out unusable addresses and the host's own. The log should say how many were asked, and keep today's failure line when none could be. Rounds whose broadcast goes out must stay as they are.

Detection packs one request frame and sends it from the detection socket to kBroadcastAddress on kDetectionPort. If SendDatagram returns a negative value, the function logs "Detection lidars failed, Send to lidar failed." and ends. The comment above the send says the plan is to try again in the next round. That works for a passing error, but not for a condition that lasts.

Some refusals do last. A firewall rule that blocks outgoing broadcasts, or a host with no route for the broadcast address, makes the same call fail every time. Each round then logs the same line and no LiDAR receives a request. Yet a unicast datagram to a LiDAR may well be allowed on the same host, because filters and routes treat the two kinds of destination separately.

The SDK often has what it needs for that unicast. Init fills lidar_cfg_map_ from the custom records, and the key is IpToHandle of the LiDAR address. An Ipv4Endpoint carries its address in that same form, so a key can be used as a destination directly. In host-address mode view_lidars_ is keyed by handle too, and it probably gains an entry once a LiDAR has been detected and provisioned. I therefore need no new configuration and no new state, only a walk over the map that belongs to the current mode.

I considered sending the direct requests in every round, beside the broadcast. That would also help where a switch silently discards broadcasts, but a LiDAR that hears the broadcast would then get two requests a second and answer both. It would change the traffic of every healthy installation. Acting only on a refused send keeps the normal round at exactly one datagram, and the return value gives a clear signal for it. A broadcast that the system accepts and the network loses stays outside this change.

Asking only the LiDARs that have not answered yet would be another option. The broadcast does not make that distinction, since it reaches everyone every round. The public interface also says that a reconfigured LiDAR is brought up again by its next detection reply. A LiDAR that answered earlier must therefore keep receiving requests, so I ask every usable key in the map.

Two keys are not usable. A custom record whose lidar_ip is not a dotted quad gives IpToHandle the value 0, and address 0 is no destination. The host's own address makes no sense either: the request would arrive back at this host, and the receive path probably discards datagrams from that sender as an echo. AppendAddresses leaves out both. If host_addr_ is itself 0, the two comparisons simply coincide.

Take configuration mode with four keys in lidar_cfg_map_: 0, the host's own address, and the handles of LiDARs A and B. The broadcast send returns -1. Under the present lines, sent is -1, the failure line is logged, and neither A nor B is asked. Under the new lines, known holds A and B, and each gets the frame on kDetectionPort. If both sends are accepted, asked is 2 and the log reads "Detection broadcast failed, asked 2 of 2 known lidars directly." If B's send is refused, it reads 1 of 2.

Now take the same map with a broadcast that returns the frame's length. The present code has a non-negative sent and logs nothing. The new code returns straight after the send, before it takes a lock or builds the vector. With a refused broadcast and no usable key, known is empty and asked is 0, so today's failure line appears word for word. The same line appears when every direct send is refused as well, because then nobody was asked. Each failing round therefore still writes a single line.

Locking needs some care. The registry is written on the detection IO thread while this code runs on the detection worker, so the keys have to be read under registry_mutex_, or under view_mutex_ in host-address mode. I copy them into a vector and release the mutex before the first send, so a slow system call never delays a thread that needs the registry for routing. Only one of the two mutexes is taken in a round, so no lock order arises between them. A LiDAR registered just after the copy is asked in the next round.

Reusing the packed frame is safe. A broadcast already delivers one frame, with one sequence number, to all LiDARs, so sending identical bytes to several addresses gives each of them what it would have received anyway. Packing again for each address would use up sequence numbers and take the comm port's mutex repeatedly for no gain. The destination port is also unchanged, and the replies should come back to the detection socket that sent the request.

There is one limit worth stating beside host-address mode's StartDetection call. That mode starts with no known LiDARs, so the first contact still depends on a broadcast getting through, and the direct requests only help with LiDARs it already views. Configuration mode is in a better position, because its custom records supply addresses from the start. Per-type records carry no LiDAR address, so a LiDAR covered only by such a record also has to be found by broadcast first. The comments at both places should say where the addresses come from, and the overview at the top should mention the second way of asking.

A test should make the broadcast send fail while unicast works, with one custom record that points at a local receiver, and check that the receiver gets one detection request per round. A second record with an unparsable address should produce no extra send and should not count in the logged total. A further case should let the broadcast succeed and confirm that the receiver sees no second, direct request. Forcing the refusal probably needs a network namespace or a firewall rule, because the send goes through a free function that the test cannot replace on this class.

@@ -2,7 +2,8 @@
  * Runs the SDK's session in one of two modes. Init stores the configuration under registry_mutex_
  * and starts the logger, the command hub and the data handler. It then creates the detection,
  * command and data IO threads and the channels, and starts a worker that once a second retries
- * waiting ports and broadcasts a detection request. Each readable socket calls OnData on its IO
+ * waiting ports and broadcasts a detection request; when the system refuses the broadcast, the
+ * LiDARs with a known address are asked directly. Each readable socket calls OnData on its IO
  * thread, which drains datagrams in batches into HandleDatagram; that drops the host's own echo
  * and routes by local port to the logger, the data handler or the command hub. A failing Init step
  * calls Abandon, and Teardown stops everything in the order the sockets need.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/sdk_health_counters.h"
 #include "base/io_thread.h"
@@ -51,6 +53,29 @@
   uint16_t log_data_port = 0;
 };
 
+// Appends the LiDAR addresses that `registry`, a map keyed by handle, holds. Key 0 belongs to a
+// record whose LiDAR address is not a dotted quad, and `host` is this computer: neither is a
+// LiDAR to send to. The caller holds the registry's mutex.
+template <typename Registry>
+void AppendAddresses(const Registry& registry, uint32_t host, std::vector<uint32_t>* addresses) {
+  for (const auto& entry : registry) {
+    const uint32_t address = entry.first;
+    if (address != 0 && address != host) addresses->push_back(address);
+  }
+}
+
+// Sends the detection request in `frame` to each address on its own; the number of sends the
+// system accepted. One refused address does not keep the others from being asked.
+std::size_t RequestDirectly(SocketHandle sock, const uint8_t* frame, uint32_t length,
+                            const std::vector<uint32_t>& addresses) {
+  std::size_t accepted = 0;
+  for (const uint32_t address : addresses) {
+    const int sent = SendDatagram(sock, frame, length, Ipv4Endpoint{address, kDetectionPort});
+    if (sent >= 0) ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // channels_ exists from construction, so CreateIOThread can hand it the loops, and Teardown can
@@ -126,7 +151,8 @@
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     // Per-type records are keyed by device type and custom records by the handle of their LiDAR
-    // address. With two records for one key, the later one wins.
+    // address. With two records for one key, the later one wins. The custom records' keys are also
+    // the addresses Detection asks directly when the broadcast is refused.
     for (const LidarCfg& cfg : *lidars_cfg_) type_cfg_map_[cfg.device_type] = cfg;
     for (const LidarCfg& cfg : *custom_lidars_cfg_) {
       lidar_cfg_map_[IpToHandle(cfg.lidar_net_info.lidar_ip)] = cfg;
@@ -189,7 +215,9 @@
     LIDAR_LOG_ERROR("Create detection channel failed.");
     return Abandon();
   }
-  // Detection always starts in this mode: the LiDARs to view are found by it.
+  // Detection always starts in this mode: the LiDARs to view are found by it. No address is known
+  // yet, so the first contact needs the broadcast; direct requests reach only LiDARs already
+  // viewed.
   StartDetection();
   LIDAR_LOG_INFO("Init lidars succ.");
   return true;
@@ -330,11 +358,32 @@
       return;
     }
   }
-  // Sent from the detection socket to the broadcast address on kDetectionPort. A failure is only
-  // logged; the next round sends again.
-  const int sent = SendDatagram(channels_->detection_socket(), frame, length,
-                                Ipv4Endpoint{kBroadcastAddress, kDetectionPort});
-  if (sent < 0) LIDAR_LOG_INFO("Detection lidars failed, Send to lidar failed.");
+  // Sent from the detection socket to the broadcast address on kDetectionPort. Once the system
+  // has taken the broadcast, the round is done.
+  const SocketHandle sock = channels_->detection_socket();
+  const int sent =
+      SendDatagram(sock, frame, length, Ipv4Endpoint{kBroadcastAddress, kDetectionPort});
+  if (sent >= 0) return;
+
+  // A refused broadcast (a firewall rule, no route for it) may be refused in every round, while
+  // the LiDARs themselves can still be reached. Those with a known address get the same frame
+  // directly. The addresses are copied, so no registry lock is held while sending.
+  std::vector<uint32_t> known;
+  if (is_view_) {
+    std::lock_guard<std::mutex> lock(view_mutex_);
+    AppendAddresses(view_lidars_, host_addr_, &known);
+  } else {
+    std::lock_guard<std::mutex> lock(registry_mutex_);
+    AppendAddresses(lidar_cfg_map_, host_addr_, &known);
+  }
+  const std::size_t asked = RequestDirectly(sock, frame, length, known);
+  // One line per failed round; the next round tries the broadcast again.
+  if (asked == 0) {
+    LIDAR_LOG_INFO("Detection lidars failed, Send to lidar failed.");
+  } else {
+    LIDAR_LOG_INFO("Detection broadcast failed, asked {} of {} known lidars directly.", asked,
+                   known.size());
+  }
 }
 
 void DeviceManager::OnData(int sock, void* client_data) {
